The 620 general settings page spells the object names of its own bound controls twice, once where the controls are built and once in the binding table. A name changed in only one of the two still compiles, but the field silently stops loading and storing. The backlight time has the same weakness, because its range is written once in the hint and again as the arrow limits. Each of these names, and the backlight range, should be stated in one place that both uses draw on. The page must look and behave exactly as it does now, with the same object names, texts and limits.

The page is tied together by strings. The constructor hands each control an object name, and `Bindings()` pairs a name with a member of `TFerix600Fields`. For the controls that this page builds itself, the two spellings are independent literals, for example `QStringLiteral("EditImax")` in the divider group and `"EditImax"` in the table. The file's opening comment admits this: it tells the reader that a control renamed in one place must be renamed in the other.

What makes this more than untidy is how a mismatch behaves. `TDeviceBindings` looks each control up with `findChild` and skips a binding whose control is not found. That is deliberate, because variants of a page may share one table, so I cannot treat a miss as an error there. The consequence is that a typing slip on this page produces no compiler message and no runtime message.

Take a concrete slip. Suppose someone renames the first divider edit to `EditInputImax` in the constructor and forgets the table. The table still searches for `EditImax`, finds nothing, and skips it in both directions. The input box comes up without the meter's value, and whatever the user types there never reaches `F::Imax`. The field keeps its old value, so a write goes out with a number the user believes has been replaced.

The relay edits are a slightly worse case, because their names cannot be found by searching for the text. The constructor builds them with `QStringLiteral("EditRO%1PulseWidth").arg(relay)`, while the table spells out `EditRO1PulseWidth` and `EditRO2PulseWidth`. Someone who greps for the table's name does not land on the line that creates the control. Only the comment above the loop connects the two.

The backlight time repeats a fact in another form. The hint says `Range: 0~120`, and the call to `AddUpDown` passes 0 and 120 as numbers, with a comment asking for both to be changed together. If only the numbers moved to 0 and 60, the hint would still promise 120 while the arrows stopped at 60. It is the same kind of hand-kept agreement, so I treat it together with the names.

My approach is to give the names one home near the top of the file, a `ControlNames` namespace inside an anonymous namespace, and to have the constructor and the table both refer to it. Changing the text of a constant then changes both uses at once. Misspelling the constant's identifier is a compile error, which is the check that is missing today. The anonymous namespace keeps the constants private to this translation unit, so nothing else in the program has to know about them.

I considered binding through member pointers to the controls instead of through names. That would remove the strings from the lookup altogether, but `TDeviceBindings` is a shared framework template that works by name, and most of these edits have no member in the class. It would mean changing headers for the sake of one page. I also considered a check after construction that every binding finds its control, but that reports a mismatch only when the page is opened, whereas shared constants prevent the mismatch from being written.

The type of the constants matters. The table's methods take `const char*` and keep the pointer, while `AddEdit` and `AddCombo` take `const QString&`. Plain `constexpr char` arrays serve both: they decay to a pointer for the table, and their static storage outlives the static table that holds those pointers. For the layout helpers I wrap them in `QLatin1String`, which converts to `QString` implicitly and is also what the framework uses when it looks a binding up. The names are pure ASCII, so the conversion is exact.

For the relays I use a two-entry array, `PulseWidth`. The loop runs `relay` over 1 and 2 and indexes with `relay - 1`, so relay 1 takes entry 0, `EditRO1PulseWidth`, and relay 2 takes entry 1, `EditRO2PulseWidth`. Those are the strings that the `.arg(relay)` form gives today. The table reads entry 0 for `RO1MomentaryOnTime` and entry 1 for `RO2MomentaryOnTime`. Writing the names out in full also makes them searchable. The group and radio names in that loop are not bound, so they keep their `%1` form.

For the backlight I keep two integers, `LightTimeMinutes::Min` and `LightTimeMinutes::Max`, and build the hint from them with `QStringLiteral("Range: %1~%2")`. With 0 and 120 the result is `Range: 0~120`, character for character what the literal holds now. That exactness matters because the layout helper works out the width of an edit from its range hint. The arrows receive the same 0 and 120, so a step up from 120 still stays at 120. The other hints on the page have no second copy beside them in code, so I leave them as literals.

Three names in the table stay as literals: `EditPassword`, `EditDevAddr` and `ComboDevBaud`. Those controls belong to the base class and are presumably named inside `AddSecurityAndCommunication`. A constant for them here would look like a single source without being one. A comment above the table says so, because otherwise the mixture of literals and constants invites someone to finish the job wrongly.

The comments have to follow. The opening comment must stop telling people to rename in two places and point to `ControlNames` instead. The comment above the relay loop must no longer say that the loop composes the edit's name to match what the table expects. The warning about changing the hint and the limits together becomes a short remark that both come from the same values.

Nothing should change for the user or for the rest of the program. The object names keep their exact text, and so do the caption labels whose names are derived from them. The order of the bindings, the member each name is paired with, the combo entries and their positions, and the captions, including the odd spelling `Hight Limit`, all stay as they are. No stored setting or register is affected. One limit remains: a constant used in the table for a control that nobody builds would still be skipped silently, since that is the framework's rule.

A test worth having builds the page on a form with a distinct value in each bound text field, loads it, and finds the controls by their literal names, not through the constants. `EditRO1PulseWidth` and `EditRO2PulseWidth` should show their own relay's value, which pins down the `relay - 1` index, and storing after a change to `EditImax` should reach `Imax`. A second check should read `Min` and `Max` of `UpDownLightTime` as 0 and 120. Both checks hold before and after the work, which is the point of a change that only moves where facts are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page of the 620 group and ties its controls to the fields of the settings
  * record. The constructor gives each control an object name, and the binding table pairs such
- * names with fields, so a control renamed in one place must be renamed in the other. The relay
+ * names with fields. For the bound controls that this page builds itself, both take the name from
+ * ControlNames below, so a control is renamed there and nowhere else in this file. The relay
  * modes are spread over radio buttons and therefore travel through their own load and store
  * methods. Register replies are not decoded here: they make the page load again from the form,
  * which also carries out the write.
@@ -32,6 +33,34 @@
 
 using namespace DeviceSettingsLayout;
 
+namespace {
+// The object names of the bound controls that this page builds. The binding table skips a name
+// without a control and says nothing, so the constructor and the table must not spell them apart.
+namespace ControlNames {
+    constexpr char Imax[] = "EditImax";
+    constexpr char Umax[] = "EditUmax";
+    constexpr char VSensorInput[] = "EditVSensorInput";
+    constexpr char VSensorOutput[] = "EditVSensorOutput";
+    constexpr char LightTime[] = "EditLightTime";
+    // Relay 1, then relay 2.
+    constexpr const char* PulseWidth[2] = { "EditRO1PulseWidth", "EditRO2PulseWidth" };
+    constexpr char AO[] = "ComboAO";
+    constexpr char HighLimit[] = "EditHighLimit";
+    constexpr char LowLimit[] = "EditLowLimit";
+    constexpr char AlarmVar[] = "ComboAlarmVar";
+    constexpr char AlarmOperator[] = "ComboAlarmOperator";
+    constexpr char AlarmSetpoint[] = "EditAlarmSetpoint";
+    constexpr char AlarmDelay[] = "EditAlarmDelay";
+    constexpr char AlarmOutput[] = "ComboAlarmOutput";
+} // namespace ControlNames
+
+// The range of the backlight time, for its hint and its arrows.
+namespace LightTimeMinutes {
+    constexpr int Min = 0;
+    constexpr int Max = 120;
+} // namespace LightTimeMinutes
+} // namespace
+
 // Controls come first, then LoadSettings, then the connection state. Loading needs the controls to
 // exist, and RO1 and RO2 hold no usable pointers until the relay loop has run. Virtual calls made
 // from this body reach this class's overrides, which they would not do from the base constructor.
@@ -45,54 +74,56 @@
     AddSecurityAndCommunication(left, Texts({ "1200", "2400", "4800", "9600", "19200" }));
 
     QGroupBox* divider = AddGroup(left, QStringLiteral("GroupDivider"), QStringLiteral("Current Divider"), 2, 0);
-    AddEdit(divider, QStringLiteral("Input I-max"), QStringLiteral("EditImax"), QStringLiteral("A"),
+    AddEdit(divider, QStringLiteral("Input I-max"), QLatin1String(ControlNames::Imax), QStringLiteral("A"),
         QStringLiteral("Range: 1~9999"));
-    AddEdit(divider, QStringLiteral("Output U-max"), QStringLiteral("EditUmax"), QString(),
+    AddEdit(divider, QStringLiteral("Output U-max"), QLatin1String(ControlNames::Umax), QString(),
         QStringLiteral("Range: 1~100, 0:None"));
     QGroupBox* sensor = AddGroup(left, QStringLiteral("GroupVSensor"), QStringLiteral("Voltage Sensor"), 3, 0);
-    AddEdit(sensor, QStringLiteral("Input"), QStringLiteral("EditVSensorInput"), QStringLiteral("V"),
+    AddEdit(sensor, QStringLiteral("Input"), QLatin1String(ControlNames::VSensorInput), QStringLiteral("V"),
         QStringLiteral("Range: 5~1500"));
-    AddEdit(sensor, QStringLiteral("Output"), QStringLiteral("EditVSensorOutput"), QStringLiteral("V"),
+    AddEdit(sensor, QStringLiteral("Output"), QLatin1String(ControlNames::VSensorOutput), QStringLiteral("V"),
         QStringLiteral("Range: 5"));
     QGroupBox* other = AddGroup(left, QStringLiteral("GroupOther"), QStringLiteral("Other"), 4, 0);
-    EditLightTime = AddEdit(other, QStringLiteral("Turn On the Backlight"), QStringLiteral("EditLightTime"),
-        QStringLiteral("min"), QStringLiteral("Range: 0~120"));
-    // The limits repeat the range in the hint above, 0 to 120 minutes; change both together.
-    UpDownLightTime = AddUpDown(QStringLiteral("UpDownLightTime"), EditLightTime, 0, 120);
+    EditLightTime = AddEdit(other, QStringLiteral("Turn On the Backlight"), QLatin1String(ControlNames::LightTime),
+        QStringLiteral("min"), QStringLiteral("Range: %1~%2").arg(LightTimeMinutes::Min).arg(LightTimeMinutes::Max));
+    // The arrows stop at the same limits that the hint above shows.
+    UpDownLightTime = AddUpDown(
+        QStringLiteral("UpDownLightTime"), EditLightTime, LightTimeMinutes::Min, LightTimeMinutes::Max);
 
-    // The relay number goes into the object names and the row. Relay 2, for instance, lands in row
-    // 1, fills RO2 and names its edit EditRO2PulseWidth, which is the name the binding table
-    // expects.
+    // The relay number goes into the names of the group and its radios and into the row. Relay 2,
+    // for instance, lands in row 1 and fills RO2. The edit is bound, so its name comes from
+    // ControlNames, where relay 1 has entry 0 and relay 2 entry 1.
     for (int relay = 1; relay <= 2; ++relay) {
         QGroupBox* group = AddGroup(
             right, QStringLiteral("GroupRO%1").arg(relay), QStringLiteral("RO%1 Output Mode").arg(relay), relay - 1, 0);
         AddRadioRow(group, relay == 1 ? RO1 : RO2, Texts({ "Latch", "Momentary", "Alarm" }),
             QStringLiteral("RadioRO%1").arg(relay));
-        AddEdit(group, QStringLiteral("On Time"), QStringLiteral("EditRO%1PulseWidth").arg(relay), QStringLiteral("ms"),
-            QStringLiteral("Range: 30~5000"));
+        AddEdit(group, QStringLiteral("On Time"), QLatin1String(ControlNames::PulseWidth[relay - 1]),
+            QStringLiteral("ms"), QStringLiteral("Range: 30~5000"));
     }
 
     QGroupBox* ao = AddGroup(right, QStringLiteral("GroupAO"), QStringLiteral("Raw Channel of AO"), 2, 0);
     // Bound by position: Voltage is 0, Current 1 and Watt 2. Reordering the entries would change
     // the meaning of stored settings.
-    AddCombo(ao, QString(), QStringLiteral("ComboAO"), Texts({ "Voltage", "Current", "Watt" }));
-    AddEdit(ao, QStringLiteral("Hight Limit"), QStringLiteral("EditHighLimit"), QString(),
+    AddCombo(ao, QString(), QLatin1String(ControlNames::AO), Texts({ "Voltage", "Current", "Watt" }));
+    AddEdit(ao, QStringLiteral("Hight Limit"), QLatin1String(ControlNames::HighLimit), QString(),
         QStringLiteral("Range: The same as reading data"));
-    AddEdit(ao, QStringLiteral("Low Limit"), QStringLiteral("EditLowLimit"), QString(),
+    AddEdit(ao, QStringLiteral("Low Limit"), QLatin1String(ControlNames::LowLimit), QString(),
         QStringLiteral("Range: The same as reading data"));
 
     QGroupBox* alarm = AddGroup(right, QStringLiteral("GroupAlarm"), QStringLiteral("Alarm Limit"), 3, 0);
     // "None" takes position 0 here, so Voltage is 1, Current 2 and Watt 3, one higher than in
     // ComboAO. The two lists can't share an index.
-    AddCombo(alarm, QStringLiteral("Alarm Channel"), QStringLiteral("ComboAlarmVar"),
+    AddCombo(alarm, QStringLiteral("Alarm Channel"), QLatin1String(ControlNames::AlarmVar),
         Texts({ "None", "Voltage (V)", "Current (A)", "Watt    (W)" }))
         ->setToolTip(QStringLiteral("Channel name and unit"));
-    AddCombo(alarm, QStringLiteral("Setting"), QStringLiteral("ComboAlarmOperator"), Texts({ "  <", "  >" }));
-    AddEdit(alarm, QStringLiteral("Setpoint"), QStringLiteral("EditAlarmSetpoint"), QString(),
+    AddCombo(alarm, QStringLiteral("Setting"), QLatin1String(ControlNames::AlarmOperator), Texts({ "  <", "  >" }));
+    AddEdit(alarm, QStringLiteral("Setpoint"), QLatin1String(ControlNames::AlarmSetpoint), QString(),
         QStringLiteral("Range: The same as reading data"));
-    AddEdit(alarm, QStringLiteral("Delay (sec)"), QStringLiteral("EditAlarmDelay"), QString(),
+    AddEdit(alarm, QStringLiteral("Delay (sec)"), QLatin1String(ControlNames::AlarmDelay), QString(),
         QStringLiteral("Range: 0~255"));
-    AddCombo(alarm, QStringLiteral("==>>"), QStringLiteral("ComboAlarmOutput"), Texts({ "RO1", "RO2", "RO1 & RO2" }));
+    AddCombo(alarm, QStringLiteral("==>>"), QLatin1String(ControlNames::AlarmOutput),
+        Texts({ "RO1", "RO2", "RO1 & RO2" }));
 
     AddButtons(grid, 1);
     LoadSettings();
@@ -100,7 +131,9 @@
 }
 
 // The table is built on the first call and then shared by all pages of this class. That works
-// because it holds names and member pointers, nothing that belongs to a single page.
+// because it holds names and member pointers, nothing that belongs to a single page. The first three
+// controls belong to the base class, so their names are spelled out here; the others are this page's
+// own and come from ControlNames.
 const TDeviceBindings<TFerix600Fields>& TFrameFR62_GeneralSettings::Bindings() const
 {
     using F = TFerix600Fields;
@@ -108,21 +141,21 @@
                                                    .Edit("EditPassword", &F::Password)
                                                    .Edit("EditDevAddr", &F::Address)
                                                    .ComboText("ComboDevBaud", &F::Baudrate)
-                                                   .Edit("EditImax", &F::Imax)
-                                                   .Edit("EditUmax", &F::Umax)
-                                                   .Edit("EditVSensorInput", &F::VSensorInput)
-                                                   .Edit("EditVSensorOutput", &F::VSensorOutput)
-                                                   .Edit("EditRO1PulseWidth", &F::RO1MomentaryOnTime)
-                                                   .Edit("EditRO2PulseWidth", &F::RO2MomentaryOnTime)
-                                                   .Index("ComboAO", &F::AOObject)
-                                                   .Edit("EditHighLimit", &F::HighLimit)
-                                                   .Edit("EditLowLimit", &F::LowLimit)
-                                                   .Edit("EditLightTime", &F::BacklightTime)
-                                                   .Index("ComboAlarmVar", &F::AlarmItems)
-                                                   .Index("ComboAlarmOperator", &F::AlarmOperator)
-                                                   .Edit("EditAlarmSetpoint", &F::AlarmSetpoint)
-                                                   .Edit("EditAlarmDelay", &F::AlarmDelay)
-                                                   .Index("ComboAlarmOutput", &F::AlarmOutput);
+                                                   .Edit(ControlNames::Imax, &F::Imax)
+                                                   .Edit(ControlNames::Umax, &F::Umax)
+                                                   .Edit(ControlNames::VSensorInput, &F::VSensorInput)
+                                                   .Edit(ControlNames::VSensorOutput, &F::VSensorOutput)
+                                                   .Edit(ControlNames::PulseWidth[0], &F::RO1MomentaryOnTime)
+                                                   .Edit(ControlNames::PulseWidth[1], &F::RO2MomentaryOnTime)
+                                                   .Index(ControlNames::AO, &F::AOObject)
+                                                   .Edit(ControlNames::HighLimit, &F::HighLimit)
+                                                   .Edit(ControlNames::LowLimit, &F::LowLimit)
+                                                   .Edit(ControlNames::LightTime, &F::BacklightTime)
+                                                   .Index(ControlNames::AlarmVar, &F::AlarmItems)
+                                                   .Index(ControlNames::AlarmOperator, &F::AlarmOperator)
+                                                   .Edit(ControlNames::AlarmSetpoint, &F::AlarmSetpoint)
+                                                   .Edit(ControlNames::AlarmDelay, &F::AlarmDelay)
+                                                   .Index(ControlNames::AlarmOutput, &F::AlarmOutput);
     return bindings;
 }
 
